When the delegated backend cannot be started, or no backend executable is found, the service quietly answers as the stub. That suits a desktop trial, but in a deployment that exists to run a real backend the host is then served synthetic answers, and the process looks healthy. Operators need a way to refuse this. With BRIDGE_BACKEND_REQUIRED set to "1" in the environment, the service should not serve as the stub. It should fail with a readable reason, including when the environment also switches the backend off. Without that setting, behaviour stays as it is today.

Today `run` has two ways to end up with the stub. When `locateBackendExecutable` gives nothing, `run` builds a `LineBuffer` and goes straight to `runStub`. When there is an executable but `runDelegation` fails, `delegateOrFallBack` calls `fallBack`, which fills in `accountDisplayName` and `fallbackReason`, writes a diagnostic, and then the stub continues with the host's remaining lines. Neither path consults any setting that says a stub is unacceptable.

The consequence differs between the two paths. After a failed delegation there is at least the changed account name, the reason and a line for standard error. With no executable, `run` itself records nothing before it starts the stub, so a wrong install directory looks much like a deliberate stub run. In both cases the returned `Outcome` is whatever `runStub` gives, so a session that was served entirely by the stub can end as a success. A supervisor that watches the result of the process probably learns nothing.

I want an opt-in that turns both places into a failure. `run` already returns an `Outcome`, and `Failure` is defined as a text for a person to read, so the channel exists and no signature in a header has to change. The caller must already cope with a failure, because `runStub` fails when an envelope cannot be written. It probably reports the description and exits with an error status, but that still has to be checked, since until now such a failure has mostly meant a lost standard output.

The switch belongs in the environment, because `BridgeService` carries it as the source of backend settings and both places have `service` at hand. A new field in `BridgeService` or a command line option would need changes in other files. I read the setting with `valueOf`, which gives an empty view for a variable that is not set, and compare it with "1". Any other value, such as "0" or "yes", counts as not set. That strictness is deliberate: a half-understood value leaves today's behaviour alone, and the comment on the constant says so.

For the failed delegation I considered putting the check into `fallBack`, but that function prepares the stub's announcement, and none of that makes sense when no stub will run. So the decision sits in `delegateOrFallBack`, between the failed delegation and the fallback. The sentence about the launch is needed on both branches, so I build it once in `launchFailureText` and pass it to `fallBack` as the finished reason. The repair to valid UTF-8 moves along with it, because the path can hold arbitrary bytes on either branch.

Take an executable at `/opt/bridge/backend` whose start fails with the description "Permission denied". Under the present lines `fallbackReason` becomes "Delegated backend launch failed at /opt/bridge/backend: Permission denied", the same text goes to the diagnostics behind "[BridgeService] ", and the stub answers. With the variable set to "1", `delegateOrFallBack` returns a `Failure` with exactly that text, and `accountDisplayName` and `fallbackReason` stay untouched. I do not also append the diagnostic there, because the caller receives the same sentence and would probably print it a second time.

For the missing executable, take the platform `whatsapp`, the variable set to "1" and nothing found. Today `run` calls `runStub`. With the new lines it returns the failure "BRIDGE_BACKEND_REQUIRED is set, but no backend executable was found for platform whatsapp". The platform comes as raw bytes of the command line, so this text goes through `repairedUtf8` as well. No `LineBuffer` is created on this path, and nothing is read from the host before the failure.

One combination is contradictory: the environment can switch delegation off and require a backend at the same time. `locateBackendExecutable` then gives nothing, and a message about an executable that was not found would send the operator looking in the wrong place. I therefore ask `isBackendDisabled` and name the conflict instead. Letting the off switch win and serving the stub would be the other choice, but it would break the one promise that the new setting makes.

A delegation can also fail in the middle of a session, because `runDelegation` fails when a line cannot be written to the backend. With the setting on, the host's remaining lines then go unanswered, where today the stub would read them through the same `Conversation`. That is the intended meaning, since synthetic answers after real ones are the worst mixture. The variable is also part of the environment handed to `runDelegation`, so the backend probably sees it too, which should do no harm.

Tests should pin down both stub paths with the variable unset and with "0", expecting the stub as before. With "1" they should expect a failure and no stub `hello` on standard output, once for a backend that cannot be started and once for no executable at all. A further case should combine "1" with the off switch and check that the text names the conflict. The comment at the top of the file also has to mention the setting, because it currently describes the stub as the unconditional answer to both situations.

@@ -3,16 +3,22 @@
  * Conversation and the delegation runs there; if the delegation fails, the stub takes over and
  * reads the host's lines through that same Conversation. With no executable, the stub reads
  * standard input directly through readLine and its own LineBuffer.
+ *
+ * Where the environment requires a backend, the stub does not serve in either case: run fails with
+ * the reason instead.
  */
 #include "service/run.h"
 
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/backend_location.h"
 #include "backend/conversation.h"
 #include "backend/run_delegation.h"
+#include "platform/environment.h"
 #include "platform/io.h"
 #include "platform/paths.h"
 #include "platform/standard_streams.h"
@@ -23,6 +29,25 @@
 namespace ferncrest {
 
 namespace {
+
+// Set to "1", it keeps the stub from standing in for a backend. Any other value counts as not set.
+constexpr std::string_view backendRequiredVariable = "BRIDGE_BACKEND_REQUIRED";
+
+bool isBackendRequired(const Environment& environment) {
+  return valueOf(environment, backendRequiredVariable) == "1";
+}
+
+// Why there is no executable to start, although a backend is required.
+Failure missingBackend(const BridgeService& service) {
+  const std::string required = std::string(backendRequiredVariable) + " is set, but ";
+  // Otherwise the user would look for an executable that is not missing.
+  if (isBackendDisabled(service.environment)) {
+    return Failure{required + "the environment also switches the backend off"};
+  }
+  // The platform is the bytes of the command line, the description a text for people.
+  return Failure{repairedUtf8(required + "no backend executable was found for platform " +
+                              service.platform)};
+}
 
 // The host's next line where nothing but the host is waited for.
 std::optional<MessageLine> readLine(LineBuffer& input) {
@@ -44,14 +69,18 @@
   }
 }
 
-void fallBack(BridgeService& service, const std::string& executable, const Failure& failure,
-              Conversation& host) {
+// A text for people, unlike the path in it.
+std::string launchFailureText(const std::string& executable, const Failure& failure) {
+  return repairedUtf8("Delegated backend launch failed at " + executable + ": " +
+                      failure.description);
+}
+
+// `reason` is valid UTF-8.
+void fallBack(BridgeService& service, const std::string& reason, Conversation& host) {
   // Set before runStub copies the service's fields into the stub, so the stub's announcement
   // carries them.
   service.accountDisplayName = "Ferncrest Managed Bridge (stub fallback)";
-  // A text for people, unlike the path in it.
-  service.fallbackReason =
-      repairedUtf8("Delegated backend launch failed at " + executable + ": " + failure.description);
+  service.fallbackReason = reason;
   // The diagnostic uses the repaired reason.
   host.appendDiagnostics("[BridgeService] " + *service.fallbackReason + "\n");
   host.look();
@@ -63,7 +92,12 @@
   if (delegated) {
     return delegated;
   }
-  fallBack(service, executable, delegated.error(), host);
+  const std::string reason = launchFailureText(executable, delegated.error());
+  // The caller reports the reason, so it does not go to the diagnostics here.
+  if (isBackendRequired(service.environment)) {
+    return std::unexpected(Failure{reason});
+  }
+  fallBack(service, reason, host);
   // The stub reads the host's remaining lines through the same Conversation that served the
   // delegation.
   return runStub(service, [&host] { return host.nextLine(); });
@@ -92,6 +126,9 @@
   if (executable) {
     return serveWithBackend(service, *executable);
   }
+  if (isBackendRequired(service.environment)) {
+    return std::unexpected(missingBackend(service));
+  }
   LineBuffer input;
   return runStub(service, [&input] { return readLine(input); });
 }
